The tests for the mini-HTML helpers leave several documented behaviours unchecked. Placeholder unwrapping is checked without its first-only option, and gradients only run left to right. Shell icons are always drawn, never just measured. Entity replacement, stretched bitmap copying and direct hex colour parsing have no checks at all. A regression in any of these would go unnoticed, although they decide what rendered text and pictures look like. Please extend the tests to cover these variants, with expected results taken from the documented behaviour. The existing checks should stay as they are, and the program itself should not change.

The helpers under test take arguments that select a different behaviour, and the present checks mostly use one setting of each. The call to UnwrapHtmlPlaceholders passes only the text, the gradient calls pass true for the horizontal argument, and DrawShellIcon gets a literal true for its draw argument. A helper that ignored any of these arguments would still satisfy those lines. I want a check for the other side of each option, and direct checks for the helpers that have none.

Placeholder unwrapping is the simplest case. The present input a<#name>b<#x gives a#nameb#x, which shows that both openings are handled and that an unclosed one still loses its less-than sign. It says nothing about stopping after the first placeholder. I use a<#b>c<#d>e for both modes: the default gives a#bc#de, and first-only gives a#bc<#d>e. If the option were ignored, the second call would return a#bc#de and fail, while the present line would still pass.

Having both modes on one input matters, because the two results then differ only through the option. With the existing input, first-only would leave a trailing <#x, and a reader would have to separate the effect of the option from the effect of the missing bracket. Two closed placeholders avoid that, so I leave the existing assertion as it is and put the pair after it.

ReplaceHtmlEntities is declared with a second argument that decides what an ampersand entity becomes, either & or &&. I put the input, that argument and the expected text into a table, in the same form as the other table tests. The input a&amp;b then appears twice and must give a&b in one row and a&&b in the other. The table also covers every entity the declaration names, written as universal character names so that the expected characters do not depend on how an editor shows them.

The declaration also promises that replacement continues until no entity is left. The input &amp;quot; pins this, because replacing the ampersand creates a new quote entity. With & the result is a single quotation mark, and with && it is an ampersand followed by a quotation mark. An implementation that made one pass over the original text would leave &quot; behind in the first case, and the row would fail.

Three rows hold text that must come back unchanged: &lt;b&gt;, a bare ampersand between blanks, and &amp without its semicolon. The first matters most, since turning &lt; into a real less-than sign at this stage could create a tag where the author wrote text. The declaration does not list lt or gt, so leaving them alone is the documented result and not a guess about the implementation.

For colours I add direct checks of HexPairValue and ParseHtmlHexColor. A character that is not a hexadecimal digit counts as 0, so g followed by 1 gives 1, and A followed by z gives 160. Two positions are needed, because a mistake in the high digit and one in the low digit would show up differently. The parser checks use #ABCDEF, which becomes 0xEFCDAB with red in the low byte, and the shortened forms #1234 and #, which give 0x003412 and 0.

I keep the shortened colours to whole pairs of digits. A value such as #12345 raises the question of whether the lone last digit still counts, and although the declaration suggests that it does, I would rather not fix that reading in a test without checking the parser first. Whole pairs already show that absent channels are 0 and that the order of the channels is right.

The gradient needs a picture that is tall instead of wide. The horizontal test finishes with a lime frame, and its calls all run along x. I turn the same proportions around: four steps from black to white over 64 rows give bands 16 rows high. Row 8 lies in the first band and must be 0xFF000000, and row 56 lies in the last one and must be 0xFFBFBFBF, because 255 * 3 / 4 is 191. If the direction were ignored, each row of the picture would show the same colours from left to right, and rows 8 and 56 could not differ.

I read both the first and the last column at each of those rows. That shows the band spans the full width, and it also shows that clNone really leaves the frame out, since an outline would cover exactly those columns. I do not read the two middle bands: their channel values have larger fractions, and a check there would pin down a rounding choice that nothing requires.

A call with no steps in the vertical direction completes the pair. It must fill the whole picture with the start colour, as the horizontal case with zero steps does, so red has to appear at the top left and the bottom right. This guards against a division by the step count that is protected in one branch and not in the other.

For DrawBitmapStretched I paint a 2 by 2 source with four different colours and stretch it into a rectangle 8 wide and 6 high inside a larger white bitmap. Each source pixel then covers a block of 4 by 3, so the expected blocks follow without any rounding. Four colours are worth the extra rows because a two-colour source could not reveal a swap of the axes or a mirrored copy in both directions. I read opposite corners of each block, and one pixel beyond each side of the rectangle, which must remain white. This fixes both the scale and the exclusive right and bottom edges.

Shell icons have a caller mode in which only the size is wanted. The drawn lambda already counts changed pixels and compares the reported size, so I give it a draw parameter that defaults to true and pass it on. The present calls keep their meaning, including the one for 9999. A separate lambda for measuring would repeat the pixel scan and the size check for no gain. For every stock icon in both sizes, the loop then asks for a measurement and expects 0 changed pixels, while the lambda still requires 16 or 32 on each side. The indexes 3, 15 and 31 are the right ones to use, because the same loop has just shown that they do draw something.

I leave the icon's print scaling alone. What it should do to a stock icon, and to the size it reports, still has to be checked in the drawing code, and a loose check would protect nothing. None of this needs a new header, since the helpers and classes I call are already declared by the ones in use. What the new checks pin down is that each option changes the result in its documented way, and that what an option excludes stays untouched.

@@ -55,10 +55,38 @@
   EXPECT_EQ(FindAt(u"B", u"abc", at), 0);
   EXPECT_EQ(at, 0);
   EXPECT_EQ(UnwrapHtmlPlaceholders(u"a<#name>b<#x"), u"a#nameb#x");
+  // The same text in both modes: with firstOnly the second placeholder keeps its brackets.
+  EXPECT_EQ(UnwrapHtmlPlaceholders(u"a<#b>c<#d>e"), u"a#bc#de");
+  EXPECT_EQ(UnwrapHtmlPlaceholders(u"a<#b>c<#d>e", true), u"a#bc<#d>e");
   // The carriage return alone makes the break and line feeds are dropped, so the lone one between
   // b and c joins them.
   EXPECT_EQ(LineBreaksToHtml(u"a\r\nb\nc\r", true), u"a<BR>bc<BR>");
   EXPECT_EQ(LineBreaksToHtml(u"a\r\nb", false), u"ab");
+}
+
+// The caller chooses what an ampersand entity becomes. Replacing goes on until no entity is left,
+// so one that only appears once "&amp;" is replaced goes too. Entities the renderer doesn't know
+// and incomplete ones stay as written.
+TEST(HtmlRoutines, ReplaceHtmlEntitiesUsesTheGivenAmpersand) {
+  struct Case {
+    String html, amp, text;
+  } cases[] = {
+      {u"a&amp;b", u"&", u"a&b"},
+      {u"a&amp;b", u"&&", u"a&&b"},
+      {u"&AMP;&Copy;", u"&", u"&\u00A9"},
+      {u"&quot;x&quot;", u"&", u"\"x\""},
+      {u"&sect;&permil;&reg;&copy;", u"&", u"\u00A7\u2030\u00AE\u00A9"},
+      {u"&para;&trade;&euro;", u"&", u"\u00B6\u2122\u20AC"},
+      {u"&amp;quot;", u"&", u"\""},
+      {u"&amp;quot;", u"&&", u"&\""},
+      {u"&lt;b&gt;", u"&", u"&lt;b&gt;"},
+      {u"a & b", u"&&", u"a & b"},
+      {u"&amp", u"&", u"&amp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.html + u" with " + c.amp));
+    EXPECT_EQ(ReplaceHtmlEntities(c.html, c.amp), c.text);
+  }
 }
 
 // Reading skips leading blanks and stops at the first character that doesn't fit: $1F gives 1 * 16
@@ -107,6 +135,16 @@
       << "system colours resolve through the role table";
 }
 
+TEST(HtmlColors, WrongAndMissingHexDigitsCountZero) {
+  EXPECT_EQ(HexPairValue(u'0', u'A'), 10);
+  EXPECT_EQ(HexPairValue(u'g', u'1'), 1);
+  EXPECT_EQ(HexPairValue(u'A', u'z'), 160);
+  EXPECT_EQ(ParseHtmlHexColor(u"#ABCDEF"), 0xEFCDAB);
+  // Red and green are given, blue is missing.
+  EXPECT_EQ(ParseHtmlHexColor(u"#1234"), 0x003412);
+  EXPECT_EQ(ParseHtmlHexColor(u"#"), 0);
+}
+
 TEST(HtmlRoutines, FillGradientStepsPaintsBands) {
   TBitmap bmp(64, 4);
   FillGradientSteps(bmp.Canvas(), clRed, clBlue, true, {0, 0, 64, 4}, 0, clNone);
@@ -118,6 +156,44 @@
   EXPECT_EQ(bmp.Image().Pixel(8, 1), 0xFF000000u);
   EXPECT_EQ(bmp.Image().Pixel(56, 1), 0xFFBFBFBFu);
   EXPECT_EQ(bmp.Image().Pixel(0, 0), 0xFF00FF00u) << "the frame";
+}
+
+TEST(HtmlRoutines, FillGradientStepsRunsDownWhenNotHorizontal) {
+  TBitmap bmp(4, 64);
+  // Bands 16 rows high: row 8 lies in the first and row 56 in the last. The outer columns would
+  // show a frame, which clNone leaves out.
+  FillGradientSteps(bmp.Canvas(), clBlack, clWhite, false, {0, 0, 4, 64}, 4, clNone);
+  for (int x : {0, 3}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(bmp.Image().Pixel(x, 8), 0xFF000000u);
+    EXPECT_EQ(bmp.Image().Pixel(x, 56), 0xFFBFBFBFu);
+  }
+  FillGradientSteps(bmp.Canvas(), clRed, clBlue, false, {0, 0, 4, 64}, 0, clNone);
+  EXPECT_EQ(bmp.Image().Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(bmp.Image().Pixel(3, 63), 0xFFFF0000u) << "no steps: one band in the start colour";
+}
+
+TEST(HtmlRoutines, DrawBitmapStretchedFillsTheRectangle) {
+  // Four colours, so that swapped axes or a mirrored copy would show.
+  TBitmap source(2, 2);
+  source.Canvas().SetPixel(0, 0, clRed);
+  source.Canvas().SetPixel(1, 0, clLime);
+  source.Canvas().SetPixel(0, 1, clBlue);
+  source.Canvas().SetPixel(1, 1, clBlack);
+  TBitmap bmp(12, 8);
+  DrawBitmapStretched(bmp.Canvas(), {2, 1, 10, 7}, source);
+  // Each source pixel becomes a block 4 wide and 3 high, read at two opposite corners; the last
+  // four places lie just outside the rectangle, one beyond each side.
+  struct Case {
+    int x, y;
+    unsigned pixel;
+  } cases[] = {
+      {2, 1, 0xFFFF0000u}, {5, 3, 0xFFFF0000u}, {6, 1, 0xFF00FF00u}, {9, 3, 0xFF00FF00u},
+      {2, 4, 0xFF0000FFu}, {5, 6, 0xFF0000FFu}, {6, 4, 0xFF000000u}, {9, 6, 0xFF000000u},
+      {1, 1, 0xFFFFFFFFu}, {2, 0, 0xFFFFFFFFu}, {10, 6, 0xFFFFFFFFu}, {9, 7, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bmp.Image().Pixel(c.x, c.y), c.pixel) << c.x << ", " << c.y;
 }
 
 TEST(HtmlRoutines, RotatedFontIsRestored) {
@@ -144,10 +220,10 @@
   EXPECT_FALSE(IsFolderPath(u""));
   // A system icon index draws its stock icon, small or large, within its square; an index with
   // no stock icon draws nothing.
-  auto drawn = [](const char16_t* source, bool large, TRect& box) {
+  auto drawn = [](const char16_t* source, bool large, TRect& box, bool draw = true) {
     TBitmap bmp(40, 40);
     TSize size;
-    DrawShellIcon(bmp.Canvas(), 2, 2, size, 1.0, false, true, large, source);
+    DrawShellIcon(bmp.Canvas(), 2, 2, size, 1.0, false, draw, large, source);
     // Starts inside out so that the first drawn pixel sets all four sides; right and bottom are
     // exclusive.
     box = {40, 40, 0, 0};
@@ -170,6 +246,8 @@
       EXPECT_GE(box.Top, 2);
       EXPECT_LE(box.Right, 2 + (large ? 32 : 16));
       EXPECT_LE(box.Bottom, 2 + (large ? 32 : 16));
+      // Without draw the icon is only measured: the size is reported and no pixel changes.
+      EXPECT_EQ(drawn(index, large, box, false), 0) << StringToUtf8(index);
     }
     TRect box;
     EXPECT_EQ(drawn(u"9999", large, box), 0);
